When an update download fails, the message handed back is libcurl's text alone. That text often leaves out which server was involved, although a redirect may have led to a different host than the one requested. A certificate failure also does not say whether SSL_CERT_FILE or SSL_CERT_DIR was in effect. Make the messages for failed transfers also name the server's host, the host it was redirected from if different, and any proxy host the request itself names. Certificate failures should also name the trust store setting. The messages for cancelled transfers and for addresses refused as not https stay as they are.

The last error branch of `get` returns whatever libcurl wrote into `error_text`, or the generic `curl_easy_strerror` string when that buffer is empty. It adds nothing of its own. libcurl's wording varies by failure: a failed name lookup usually includes the host, while a timeout or a certificate problem usually does not. Whoever reads the message then has to guess which server it concerns.

Redirects make that guess harder. An update address can send the client on to another host, and the failure may belong to either one. The requested address is in `request.url`, but the caller has no view of where the transfer ended up. libcurl does know, through `CURLINFO_EFFECTIVE_URL`, and the handle is still alive in this branch, so `get` is the right place to collect the information.

Certificate failures have a second unknown. `use_trust_store_from_environment` reads `SSL_CERT_FILE` and `SSL_CERT_DIR` and passes any non-empty value to libcurl without leaving a trace. A leftover variable pointing at an old bundle therefore produces the same kind of message as a genuinely untrusted server, although the remedy is completely different.

I want to keep libcurl's text intact at the front and append the context in parentheses. Replacing the text with my own wording per error code would lose detail, such as the elapsed time in a timeout message, and would need a table that has to follow libcurl. Appending also means that anything searching the message for a libcurl phrase still finds it. A caller that compares the whole string for equality would notice the difference. That is unlikely for text libcurl owns, but it still has to be checked.

Take a request whose host is `updates`, redirected to a host called `mirror`, with `SSL_CERT_FILE` set to `/etc/own.pem`. Suppose libcurl reports `SSL certificate problem: unable to get local issuer certificate`. Today the caller gets exactly that sentence. With the new `failure_text` it gets the same sentence followed by ` (server: mirror, redirected from updates; trust store: SSL_CERT_FILE=/etc/own.pem)`. The wrong bundle and the actual server are then both in plain sight.

As a second example, a request to `updates` names a proxy on the host `gateway`, port 3128, and libcurl reports `Operation timed out after 5000 milliseconds with 0 bytes received`. The present code returns only that. The new code appends ` (server: updates; requested proxy: gateway)`. No trust store is mentioned, because a timeout says nothing about certificates and the extra words would mislead.

To get from an address to a host I use libcurl's own URL interface instead of searching for slashes and colons by hand. Hand parsing would have to deal with user information, ports and bracketed IPv6 addresses, and it could disagree with what libcurl actually contacted. The interface is older than the `CURLOPT_PROTOCOLS_STR` option that `get` already sets, so it raises no new version requirement. Its handle and the string it returns both need releasing, so each gets a `unique_ptr` alias in the style of `CurlListPtr`.

The same helper, `host_of`, serves proxies, whose addresses are looser than a download address. A proxy may be written as a bare host and port, or with a scheme such as `socks5h`. That is why the parse allows a guessed scheme and schemes that libcurl does not treat as transfer protocols. Only the host goes into the text. It is enough to recognise the machine, and a proxy's address may also hold a password that has no use in a message.

The proxy detail is labelled `requested proxy` on purpose. libcurl may still bypass a proxy given through its option when `NO_PROXY` matches the server, so claiming that the transfer went through it could be false. A proxy taken from the environment is not named. libcurl chooses it internally, and the option that reports whether one was used exists only in quite recent releases. Repeating libcurl's selection rules here would be fragile, so I limit this detail to what the request states.

The redirect part appears only when the two hosts differ. Host names compare without regard to case, so I use `equal_ignoring_ascii_case` from the updater's header helpers instead of `==`. A redirect to another path on the same host therefore produces just the server name, which is all the reader needs in that case. If an address cannot be parsed, `host_of` returns an empty string and that detail is left out. A malformed address thus keeps libcurl's text with no misleading empty label.

For the trust store, two result codes matter: `CURLE_PEER_FAILED_VERIFICATION`, when the certificate is rejected, and `CURLE_SSL_CACERT_BADFILE`, when the named bundle cannot be loaded. The first also covers a host name mismatch, where the store is not to blame, but naming it there is still true and does no harm. When neither variable is set, the text says `system default`, which rules out the environment as the cause. When both are set, both appear.

The code that configures the store and the code that describes it must agree on what counts as set. At the moment that test, non-null and non-empty, is written out twice inside `use_trust_store_from_environment`. I move it into `environment_value` and put the two variable names into constants, so the option setup and `trust_store_text` follow the same rule. The options passed to libcurl stay the same: `CURLOPT_CAINFO` from the file variable and `CURLOPT_CAPATH` from the directory variable.

The order of checks after the transfer stays as it is. A reader that stopped the transfer still gets success, a cancel still gets `kCancelledText`, and a refused protocol still gets `not_https_text`, because all three return before the general failure branch. Those two messages already say what happened, so adding the server to them would only be noise. On success nothing is computed, since `failure_text` is called only when the result is not `CURLE_OK`.

A test can pin most of this down without a real update server. A request to a closed local port should fail with a message that contains the server's host and no trust store detail, and the same request with a proxy should also contain the proxy's host but not its user information. A local TLS server with an untrusted certificate should produce the `SSL_CERT_FILE` value when the variable is set and `system default` when neither variable is. A redirect between two host names for the local machine covers the `redirected from` part, and a cancelled client should still return its text unchanged.

@@ -26,6 +26,9 @@
 // Updates come over https only, from the first address through every redirect: a file or a
 // manifest fetched in clear could have been read or changed on the way.
 constexpr const char* kAllowedProtocols = "https";
+// OpenSSL's own variables for naming a trust store other than the system's.
+constexpr const char* kTrustFileVariable = "SSL_CERT_FILE";
+constexpr const char* kTrustDirVariable = "SSL_CERT_DIR";
 
 struct CurlEasyRelease {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -36,6 +39,17 @@
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 using CurlListPtr = std::unique_ptr<curl_slist, CurlListRelease>;
+
+struct CurlUrlRelease {
+  void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlRelease>;
+
+// For the strings that libcurl allocates and hands over.
+struct CurlTextRelease {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlTextPtr = std::unique_ptr<char, CurlTextRelease>;
 
 // libcurl's global state is made once per process, before the first handle, from whatever thread
 // gets there first; it is never torn down, since a handle may still be alive at exit.
@@ -51,6 +65,20 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The host that a server's or a proxy's address names; empty when libcurl cannot parse the
+// address. Only the host, which is enough to recognise the machine: a proxy's address may also
+// hold a password.
+std::string host_of(const char* address) {
+  // A proxy may be written without a scheme, or with one that is no transfer protocol (socks5h).
+  constexpr unsigned int kParseFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  const CurlUrlPtr url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, kParseFlags) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const CurlTextPtr owned(host);
+  return std::string(owned.get());
 }
 
 // Collects one response's header lines; a redirect or an interim (1xx) response starts a new
@@ -121,16 +149,61 @@
   return list;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Names the trust store when the environment's OpenSSL variables point at one.
 void use_trust_store_from_environment(CURL* handle) {
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) curl_easy_setopt(handle, CURLOPT_CAINFO, file);
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(handle, CURLOPT_CAPATH, dir);
+  if (const char* file = environment_value(kTrustFileVariable)) curl_easy_setopt(handle, CURLOPT_CAINFO, file);
+  if (const char* dir = environment_value(kTrustDirVariable)) curl_easy_setopt(handle, CURLOPT_CAPATH, dir);
+}
+
+// Says which variables chose the trust store, with their values, for a certificate failure.
+std::string trust_store_text() {
+  std::string text;
+  for (const char* name : {kTrustFileVariable, kTrustDirVariable}) {
+    const char* value = environment_value(name);
+    if (!value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + value;
+  }
+  return text.empty() ? std::string("system default") : text;
 }
 
 // Names the address that was refused: where the last response redirected to, if it did.
 std::string not_https_text(const HttpHeaders& last_response, const std::string& requested) {
   const auto location = header_value(last_response, "Location");
   return "Updates are only fetched over https; " + std::string(location.value_or(requested)) + " was not fetched";
+}
+
+// libcurl's own message, followed by what it often leaves out: the server that the transfer had
+// reached, the proxy that the request named and, for a certificate failure, the trust store.
+std::string failure_text(CURL* handle, CURLcode result, const char* error_text, const HttpRequest& request) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+
+  char* last_url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+  const std::string requested = host_of(request.url.c_str());
+  const std::string server = last_url ? host_of(last_url) : requested;
+  if (!server.empty()) {
+    const bool same_host = equal_ignoring_ascii_case(server, requested);
+    add("server: " + server + (same_host ? std::string() : ", redirected from " + requested));
+  }
+  // "Requested": NO_PROXY may still have made libcurl go around it.
+  const std::string proxy = request.proxy ? host_of(request.proxy->c_str()) : std::string();
+  if (!proxy.empty()) add("requested proxy: " + proxy);
+  if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE)
+    add("trust store: " + trust_store_text());
+
+  const std::string text(*error_text ? error_text : curl_easy_strerror(result));
+  return details.empty() ? text : text + " (" + details + ")";
 }
 
 }  // namespace
@@ -182,8 +255,7 @@
   if (transfer.stopped) return {};
   if (result == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(kCancelledText));
   if (result == CURLE_UNSUPPORTED_PROTOCOL) return std::unexpected(not_https_text(transfer.headers, request.url));
-  if (result != CURLE_OK)
-    return std::unexpected(*error_text ? std::string(error_text) : std::string(curl_easy_strerror(result)));
+  if (result != CURLE_OK) return std::unexpected(failure_text(h, result, error_text, request));
   // A response without a body (204, an empty file) still has its head.
   transfer.send_head();
   return {};
